RoutePath does not keep to the stretch it is asked about. `project` can return a place far beyond `hint + window` when a long segment begins inside the window, so on a route that doubles back the car can be matched to the returning leg. `curvatureAt` can miss corners that lie inside its span, so a tight jog may read as a straight. We want the projection held to the end of its window, while a window that reaches the path's end still measures past the goal, and we want every corner within the span counted.

Both functions take a stretch of road in metres, and both only approximate it. `project` compares `along_[i]`, the start of a segment, with `hint + window` and breaks if it lies beyond. Once a segment passes that test, `t` is clamped only to 0 and 1, or to 0 alone on the last segment. A segment that starts just inside the window is therefore searched over its whole length, however far it runs on.

A hairpin shows why this matters. Take the points (0,0,0), (0,0,100), (10,0,100) and (10,0,0), which lie at 0, 100, 110 and 210 along the path. With a hint of 55 and a window of 60, the search should end at 115. A car at (6,0,55) is 6 m from the first leg and 4 m from the returning leg. The returning leg starts at 110, so it is searched in full, `t` comes out as 0.45 and the result is 155. The route follower feeds its own last result back as the next hint, so such a jump would make it skip the hairpin.

The cure is to let the window cut a segment short. I compute a `limit` along the path and turn it into an upper bound for `t` on the segment at hand. In the hairpin example the returning leg is then searched only from 110 to 115, its nearest point is (10,0,95), about 40 m from the car, and the first leg wins with 55. Breaking out earlier in the loop cannot achieve this, because the start of the segment really is inside the window. Discarding a segment whose unrestricted projection lands too far away would be wrong too, since its near part may still hold the best point.

The open stretch past the end needs care. The last segment deliberately reaches on so that a car beyond the goal is still measured, and callers depend on that: one check projects the final position from 30 m before the end and expects more than `length()`. The stop planner passes `path.length()` as its window, so a strict limit could cut off a stop placed slightly past the last waypoint. I therefore make `limit` infinite as soon as the window reaches the end of the path, and finite only when it stops short of it. The inner segments still end at their own end point at the latest in both cases.

A place that truly lies beyond the window now yields the window's end, or an earlier point if that is nearer. For the car this is harmless, because the next call starts from there. The hazard watch drops anything more than 12 m from the projected point, so most objects past its look-ahead fall out. One that lies only a few metres past it can now be placed at the look-ahead distance, slightly nearer than it is, which errs on the cautious side. I leave the side behind the hint alone, since a car that has been set back on the same segment is found again through it.

`curvatureAt` has the same weakness in another form. It samples the heading every 2 m and adds up the differences, so two opposite corners between neighbouring samples cancel out. With the points (0,0,0), (0,0,9), (1,0,9) and (1,0,30), the corners lie at 9 and 10. From `s` = 0 with the default span of 12, the samples at 8 and 10 both point straight ahead and the result is about 0. From `s` = 1 a sample falls on 9, and the result is about 0.262. The same jog is thus a straight or a sharp bend depending on where the caller happens to stand.

The tail of the span can be lost as well. With a span of 5 the samples stop 4 m ahead, and a corner at 4.5 m goes unseen. A finer step would only shrink both gaps and cost more calls. The corners are already known exactly, because they are the points of the polyline, so I walk the points from just behind `s` up to `s + span` and add the turn at each one. Both calls in the jog example then give about 0.262.

For a bend that keeps turning one way, the sum over corners equals the sampled sum when the last sample lands on the end of the span, so ordinary bends at the default span keep their values apart from rounding. The 0.01 m allowance behind `s` stays, so a corner exactly at `s` still counts. The turn now comes from the two segment vectors through `atan2` of their cross and dot products, which needs no wrapping of angles, so `headingOf` and `angleBetween` have no further use here. The price is that a very short jog in the waypoints now always slows the car; I accept that, because the path really does turn there.

Tests should pin down the hairpin projection at 55, and a second call whose window covers the end and whose point lies past it, so that the open stretch stays open. For curvature, the jog should give the same value from `s` = 0 and `s` = 1, and a span of 5 should pick up a corner 4.5 m ahead. A straight should still read as zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace autopilot {
 
@@ -9,12 +10,11 @@
 tr::Vec3 flat(tr::Vec3 v) {
   return {v.x, 0.f, v.z};
 }
-float headingOf(tr::Vec3 d) {
-  return std::atan2(d.x, d.z);
-}
-float angleBetween(float a, float b) {
-  float d = std::fmod(b - a + 3.f * 3.14159265f, 2.f * 3.14159265f) - 3.14159265f;
-  return std::abs(d);
+// The angle between two horizontal vectors of any length, in radians from 0 to pi.
+float turnBetween(tr::Vec3 a, tr::Vec3 b) {
+  const float cross = a.z * b.x - a.x * b.z;
+  const float dot = a.x * b.x + a.z * b.z;
+  return std::abs(std::atan2(cross, dot));
 }
 }  // namespace
 
@@ -54,14 +54,22 @@
   if (points_.size() < 2) return 0.f;
   p = flat(p);
   float best = hint, bestDistance = 1e30f;
+  // The window may end partway along a segment, and a long one must not carry the search further:
+  // on a hairpin that would match the car to the leg coming back. A window that takes in the end
+  // of the path leaves the stretch past the end open.
+  const float windowEnd = hint + window;
+  const float limit =
+      windowEnd < length() ? windowEnd : std::numeric_limits<float>::infinity();
   const std::size_t first = segmentAt(std::max(0.f, hint - 5.f));
   for (std::size_t i = first; i + 1 < points_.size(); ++i) {
     if (along_[i] > hint + window) break;
     const tr::Vec3 a = points_[i], d = points_[i + 1] - points_[i];
     const float len = along_[i + 1] - along_[i];
-    float t = glm::dot(p - a, d) / (len * len);
-    // The last segment reaches on past the end, so the car is measured beyond the goal too.
-    t = i + 2 == points_.size() ? std::max(t, 0.f) : std::clamp(t, 0.f, 1.f);
+    // The last segment reaches on past the end, so the car is measured beyond the goal too. The
+    // others stop at their end point, and any of them stops where the window does.
+    const float end = i + 2 == points_.size() ? limit : std::min(along_[i + 1], limit);
+    const float tMax = (end - along_[i]) / len;
+    const float t = std::clamp(glm::dot(p - a, d) / (len * len), 0.f, tMax);
     const float distance = glm::distance(p, a + d * t);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -73,14 +81,16 @@
 
 float RoutePath::curvatureAt(float s, float span) const {
   if (points_.size() < 3) return 0.f;
-  // The heading change between the stretch just behind s and the one after it, spread over the
-  // span: a sharp corner of the polyline reads as a bend of that radius.
-  const float h0 = headingOf(directionAt(s - 0.01f));
-  float turned = 0.f, previous = h0;
-  for (float x = s; x <= s + span; x += 2.f) {
-    const float h = headingOf(directionAt(x));
-    turned += angleBetween(previous, h);
-    previous = h;
+  // The heading changes at the corners from just behind s to the end of the span, spread over the
+  // span: a sharp corner of the polyline reads as a bend of that radius. The corners are the
+  // points themselves, so two opposite ones close together both count wherever s lies.
+  const float end = s + span;
+  float turned = 0.f;
+  for (std::size_t i = segmentAt(s - 0.01f) + 1; i + 1 < points_.size(); ++i) {
+    if (along_[i] > end) break;
+    const tr::Vec3 before = points_[i] - points_[i - 1];
+    const tr::Vec3 after = points_[i + 1] - points_[i];
+    turned += turnBetween(before, after);
   }
   return turned / span;
 }
